In the voucher-drop tests, the Comprobante helper takes its optional settings by position. A test that needs only a later setting must also fill in the earlier ones, so a cheque is created with `'H', {}, op, "D"`. At the call you cannot tell which string is the voucher applied to, which is the origin and which is the kind of entry, and swapping two of them still compiles. A test should state by name just the settings that matter to it, and the rest should keep today's defaults. The vouchers and ledger lines that the tests create must stay the same.

Comprobante takes a type and a date, followed by four optional parameters: lado, apl, origen and alta. C++ default arguments can be omitted only from the end, so a call that needs origen has to write something for lado and apl first. That is why both cheques pass `{}` in the middle, and why r2 passes 'D', which is already the default, just to reach apl.

Readability is one cost, and a weak check by the compiler is the other. apl, origen and alta are all QString, so the compiler accepts them in any order. If someone dropped the `{}` and wrote `'H', op, "D"`, then op would become the voucher applied to and "D" would become the origin. The call would still compile, and the failure would appear somewhere in the drop checks, far from the mistake. In a file about which voucher depends on which, these arguments should be unmistakable.

I prefer to gather the four settings in a small aggregate, OpcionesComprobante, and let the calls use designated initializers. The language level allows it, because Currency already defaults its three-way comparison operator, which is C++20. Each member carries the default that the parameter has today: 'D' for lado, empty for apl and origen, "O" for alta. The type and the date stay positional, since every voucher needs them and they cannot be confused with each other.

There are two obvious alternatives. Separate helpers, say one for a cheque and one for a receipt applied to another, would read well, but they would hide the side and the kind of entry that these tests choose on purpose. Comments beside the arguments would label them, but nothing would check the labels. With designated initializers the compiler checks the names, and a member named out of declaration order is rejected or at least diagnosed.

The aggregate has to sit outside the fixture class. If it were nested there, the `= {}` default of Comprobante would need the member initializers before the enclosing class is complete, and common compilers reject that. In the anonymous namespace, just ahead of the class, it is complete by the time the helper is declared and it stays private to this file. I also write `= {}` on the two empty strings, so that every member has an initializer and a call that omits them gives no reason for a missing-field warning.

Inside the helper, one thing changes shape. Today apl is taken by value and overwritten with the new id when it is empty. The options arrive by const reference, so I choose the value where aplComprob is assigned, with the same conditional that already sets comprobOrigen from origen. The id exists by then, because AltaComprobante has returned it. The bank's line still takes the side opposite to lado, so that expression changes only in where it reads lado from.

Two calls show that the results match. The second receipt is now `'D', r1`, which gives lado 'D', apl r1, an empty origen and alta "O"; written as `{.apl = r1}` it gives the same four values, so its member line is still applied to r1. The cheque of the payment order is now `'H', {}, op, "D"`, and `{.lado = 'H', .origen = op, .alta = "D"}` leaves apl empty. Its member line therefore still applies to the cheque itself, and its lines are still posted under op. Calls that pass just a type and a date compile as they are and get the defaults.

No new test is needed, since this is the tests' own setup and no expectation changes. The existing cases already pin the parts that matter: r1 must list r2 as the voucher to drop first, which depends on apl, and the payment order must list its cheque. A slip in carrying over lado would hardly show there, because the bank's line always takes the other side and the voucher balances either way. I therefore have to compare the side at each converted call by eye: 'H' for the first receipt and both cheques, 'D' for the second receipt.

@@ -18,6 +18,16 @@
     }
     return "(sin error)";
 }
+
+// What a test may choose of the voucher that Comprobante creates, besides its type and date. A
+// call names only the members that matter to it; the others keep these values.
+struct OpcionesComprobante
+{
+    QChar lado = 'D';    // side of the member's line; the bank's line takes the other one
+    QString apl = {};    // voucher whose item the member's line applies to; empty: its own
+    QString origen = {}; // voucher the lines are posted under; empty: the new voucher itself
+    QString alta = "O";  // tipoAlta of the voucher
+};
 
 class AnulacionBaja : public ServicioTest
 {
@@ -52,10 +62,10 @@
                              "bajas_comprobantes; delete from depuraciones;");
         ServicioTest::TearDown();
     }
-    // A voucher with a line on the member applied to (apl, cuota) and the bank's counterpart.
-    // Empty apl: it opens its own item.
-    QString Comprobante(const QString &tipo, const QDate &fecha, QChar lado = 'D', QString apl = {},
-                        const QString &origen = {}, const QString &alta = "O")
+    // A voucher with a line on the member, applied to instalment 1 of opc.apl (or of the voucher
+    // itself, which then opens its own item), and the bank's counterpart.
+    QString Comprobante(const QString &tipo, const QDate &fecha,
+                        const OpcionesComprobante &opc = {})
     {
         // Every voucher is for member 00200001 with an amount of 100. tipoAlta defaults to "O";
         // derived vouchers such as the cheque pass "D".
@@ -69,16 +79,14 @@
         d.idAnalitica = "00200001";
         d.importe = Currency::DesdeEntero(100);
         d.observaciones = "Nota de O'Brien";
-        d.tipoAlta = alta;
-        d.comprobOrigen = origen;
+        d.tipoAlta = opc.alta;
+        d.comprobOrigen = opc.origen;
         const QString id = mutual->AltaComprobante(d);
-        if (apl.isEmpty())
-            apl = id;
         TDatosAsiento a;
         // With an origin, the lines are posted under the origin voucher, so a drop of the origin
         // finds them. nroPase continues that origin's numbering: if the origin already holds
         // passes 1 and 2, the derived voucher's lines get 3 and 4.
-        a.comprobOrigen = origen.isEmpty() ? id : origen;
+        a.comprobOrigen = opc.origen.isEmpty() ? id : opc.origen;
         a.nroPase = Valor1("select count(*) + 1 from asientos where comprob_origen='" +
                            a.comprobOrigen + "'")
                         .toInt();
@@ -88,9 +96,9 @@
         a.cuenta = "00100002";
         a.tipoAnalitica = "SOC";
         a.idAnalitica = "00200001";
-        a.debeHaber = lado;
+        a.debeHaber = opc.lado;
         a.importe = d.importe;
-        a.aplComprob = apl;
+        a.aplComprob = opc.apl.isEmpty() ? id : opc.apl;
         a.aplCuota = 1;
         mutual->AltaAsiento(a);
         // The second line is the bank counterpart on the opposite side: lado 'H' gives 'D'. It
@@ -99,7 +107,7 @@
         a.cuenta = "00100006";
         a.tipoAnalitica = "BCO";
         a.idAnalitica = "00300001";
-        a.debeHaber = lado == 'D' ? QChar('H') : QChar('D');
+        a.debeHaber = opc.lado == 'D' ? QChar('H') : QChar('D');
         a.aplComprob = id;
         mutual->AltaAsiento(a);
         return id;
@@ -124,9 +132,9 @@
     // Preparar is called before any Verificar or Confirmar in every test.
     u.Preparar();
     // A receipt whose item a later receipt applied to: listed as to be dropped first.
-    const QString r1 = Comprobante("REC", F("05/03/2024"), 'H');
+    const QString r1 = Comprobante("REC", F("05/03/2024"), {.lado = 'H'});
     // r2's member line is applied to r1's item, so r1 has a later voucher that depends on it.
-    const QString r2 = Comprobante("REC", F("10/03/2024"), 'D', r1);
+    const QString r2 = Comprobante("REC", F("10/03/2024"), {.apl = r1});
     auto v = u.Verificar(r1);
     EXPECT_EQ(v.resultado, TVerificacionBaja::Resultado::DebenBorrarseAntes);
     EXPECT_EQ(v.leyenda, "Comprobantes que deben borrarse antes");
@@ -162,7 +170,8 @@
     TAnulacionBajaComprob u(*mutual);
     u.Preparar();
     const QString op = Comprobante("OPA", F("12/03/2024"));
-    const QString cheque = Comprobante("CHQ", F("12/03/2024"), 'H', {}, op, "D");
+    const QString cheque =
+        Comprobante("CHQ", F("12/03/2024"), {.lado = 'H', .origen = op, .alta = "D"});
     // Setting id_comprob_origen to the payment order is what makes the drop list the cheque as a
     // derived voucher.
     Ejecutar("update comprobantes set id_comprob_origen='" + op + "' where id_comprob='" + cheque +
@@ -194,7 +203,8 @@
     const QString cerrado = Comprobante("AJS", F("15/02/2024"));
     // No period row exists for 2031, so this voucher's period state reads "NO EXISTE".
     const QString inexistente = Comprobante("AJS", F("15/06/2031"));
-    const QString derivado = Comprobante("CHQ", F("16/03/2024"), 'H', {}, abierto, "D");
+    const QString derivado =
+        Comprobante("CHQ", F("16/03/2024"), {.lado = 'H', .origen = abierto, .alta = "D"});
     Ejecutar("update comprobantes set id_comprob_origen='" + abierto + "' where id_comprob='" +
              derivado + "'");
     struct Caso
